The status palette promises that a pill colour which already reads at 4.5:1 keeps its colour, and the comment on the pill text test repeats that promise. The test, however, accepts any correctly shifted text for such a colour. Please make the tests hold the palette to the promise, including a colour that reads on one background but not on another, so that statuses do not drift in shade unnoticed.

The comment above the pill test states two guarantees: the text keeps the pill's hue and reads at 4.5:1 or better, and pills that already read keep their colour. The second one is not enforced. The final check compares lightness only when `text != hue`, so it treats an unchanged colour as allowed but never as required. If `StatusPalette::readableOn` darkened a colour that was already legible on a light pill, the hue check and the direction check would both still accept it.

The header states the rule plainly: the text moves just far enough to reach `kTextContrast` against every pill, and a hue that already reads is kept. I can therefore assert it without guessing how the function searches for its result. In the existing themed test I work out whether `hue` itself reaches `kTextContrast` on the pill over each background, and if it does, I require the same colour back. This applies the rule to every row of that test without a hand-written list of which palette entries happen to read, a list that would go stale whenever a theme colour changed.

That check is conditional, so on its own it could pass without ever comparing anything. I therefore also want a small table with fixed colours and an explicit expected answer. Black over white and 0xC0C0C0, and white over black and 0x202020, are clear cases that must be kept. The interesting hue is 0x595959 at a tint of 0.12. Over white the pill is about 0xEBEBEB and the contrast is roughly 5.9, so the grey must come back unchanged. Over 0xC0C0C0 the pill is about 0xB4B4B4 and the contrast falls to roughly 3.4, so with both backgrounds the grey has to be replaced. Under the present checks, a slightly darker grey returned for white alone would satisfy the direction check; under the new table it fails, because that row expects the hue to be kept.

The failing background appears once in second place and once in first place. An implementation that looked only at one end of the list would get one of those two rows wrong. The table test also checks the returned text against every pill, so a replacement that differs from the hue but still does not read is rejected too. Both backgrounds in those rows are light, so there is no doubt about which way the text should move.

I compare colours through `name()` rather than with `QColor` equality. `QColor` equality also takes the colour spec into account, and a round trip through HSL should not count as a change when the drawn eight-bit colour is the same. It also makes a failure in the themed test print two readable hex values. The existing lightness check stays as it is, since it still covers the colours that do have to move.

@@ -22,6 +22,33 @@
     // Order does not matter.
     QCOMPARE(StatusPalette::contrast(QColor(0x1677FF), Qt::white),
              StatusPalette::contrast(Qt::white, QColor(0x1677FF)));
+  }
+
+  // A hue that reads on every pill is kept; one that fails on any of them is replaced, wherever
+  // the failing background stands in the list.
+  void hueIsKeptOnlyWhenItReadsOnEveryPill_data() {
+    QTest::addColumn<QColor>("hue");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white);
+    const QColor silver(0xC0C0C0);
+    const QColor grey(0x595959);
+    QTest::newRow("black on light") << QColor(Qt::black) << QList<QColor>{white, silver} << true;
+    QTest::newRow("white on dark") << white << QList<QColor>{Qt::black, QColor(0x202020)} << true;
+    QTest::newRow("grey on white") << grey << QList<QColor>{white} << true;
+    QTest::newRow("grey fails on the last") << grey << QList<QColor>{white, silver} << false;
+    QTest::newRow("grey fails on the first") << grey << QList<QColor>{silver, white} << false;
+  }
+  void hueIsKeptOnlyWhenItReadsOnEveryPill() {
+    QFETCH(QColor, hue);
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(bool, kept);
+    const QColor text = StatusPalette::readableOn(hue, backgrounds, 0.12);
+    QCOMPARE(text.name() == hue.name(), kept);
+    for (const QColor& background : backgrounds) {
+      const QColor pill = StatusPalette::blend(background, hue, 0.12);
+      QVERIFY(StatusPalette::contrast(text, pill) >= StatusPalette::kTextContrast);
+    }
   }
 
   // Every colour a status pill is drawn in, in both themes, on a card and on the page: the text
@@ -64,6 +91,13 @@
     }
     if (hue.toHsl().hslSaturationF() > 0.1f)
       QVERIFY2(qAbs(hueOf(text) - hueOf(hue)) < 3.0f, qPrintable(text.name() + " " + hue.name()));
+    // A hue that already reads on both pills is not touched.
+    bool hueReads = true;
+    for (const QColor& background : backgrounds) {
+      const QColor pill = StatusPalette::blend(background, hue, tint);
+      hueReads = hueReads && StatusPalette::contrast(hue, pill) >= StatusPalette::kTextContrast;
+    }
+    if (hueReads) QCOMPARE(text.name(), hue.name());
     // Light pills get a darker text, dark pills a lighter one (or the hue itself when it reads).
     if (text != hue) QCOMPARE(text.lightnessF() < hue.lightnessF(), !dark);
   }
